matrix_inverse is meant to return false for a singular matrix, but it rejects only a determinant that comes out as exactly zero or non-finite. Rounding in the cofactor sums can leave a small remainder, or even a determinant of 1, for a matrix with two equal rows. The function then returns true and writes a meaningless inverse, which callers treat as valid. A matrix whose computed determinant cannot be told apart from rounding error should be reported as singular, with out left untouched. Invertible matrices with very small scales must still invert as they do now.

matrix_inverse copies its sixteen floats into doubles, forms the cofactors and expands the determinant along the first row from inv[0], inv[4], inv[8] and inv[12]. The only test for singularity is det == 0.0, next to a check that det is finite. That comparison is right only if the arithmetic before it is exact, and it is not.

The entries are floats, so a product of two of them is exact in double. The third factor already rounds, and so do the additions inside each cofactor, the multiplication by a first-row entry and the final additions. For a singular matrix the true terms cancel completely, but the rounded ones need not. What remains is a nonzero number that carries no information, and the function divides by it.

A small example shows how bad this can get. Take the rows (1, 1, 1, 0), (1, 1, 1, 0), (0, 1, 2^60, 0) and (0, 0, 0, 1). The first two rows are equal, so the matrix is singular. The true inv[0] is 2^60 - 1, which does not fit in a double and rounds to 2^60. inv[4] is -2^60 and inv[8] is 1. The determinant is therefore computed as 2^60 - 2^60 + 1, which is 1.

With a determinant of 1, the present test passes. The entries after division are ordinary finite floats, with 2^60 in entry 0, so the isfinite check on each result passes too. The function returns true for a matrix that has no inverse. The object instance code turns that return value into OI_INVERSE_VALID or OI_INVERSE_SINGULAR, and the collision code uses it to decide whether it has an inverse at all, so a wrong true goes straight into later calculations.

The obvious fix is a fixed threshold on the determinant, and I reject it. The determinant scales with the matrix, so a small but perfectly regular object can have a tiny determinant. The example above also has a computed determinant of 1, which no sensible fixed threshold would catch. What matters is the size of det relative to the products that were summed to obtain it.

So I measure exactly that. Alongside each of the four first-row cofactors I keep the sum of the absolute values of its six products. Weighting those sums by the absolute first-row entries gives det_magnitude, which is the determinant expansion with every term made positive. Scaling a row multiplies det and det_magnitude by the same factor, apart from rounding, so the comparison does not depend on how large or small the object is.

The factor in front of det_magnitude follows from counting roundings. A product passes through at most ten of them on its way to the determinant: one for the third factor, up to five additions in the cofactor, one for the fourth factor and up to three additions in the expansion. Each contributes a relative error of at most half of DBL_EPSILON, which makes about five DBL_EPSILON in total. I use eight, so that the rounding in det_magnitude itself is covered as well. The constant is thus derived from the arithmetic and is not a tuning value.

In the example, the magnitudes for inv[0], inv[4] and inv[8] are 2^60, 2^60 and 1 after rounding, and det_magnitude is 2^61. Eight times DBL_EPSILON is 2^-49, so the limit is 2^12, or 4096. The computed determinant of 1 lies far below it, and the function returns false before anything is written to out.

Compare a diagonal matrix with entries 1, 1, 2^-40 and 1. Its determinant is 2^-40, about 9e-13, and a fixed threshold might well reject it. Only one product is nonzero, so det_magnitude is also 2^-40 and the limit is 2^-89. The matrix is accepted as before, and entry 10 of the inverse is 2^40. The poses that matrix_from_pose builds from a unit quaternion are safe for the same reason: the absolute entries of a rotation row add up to at most the square root of 3, so det_magnitude is at most about 5.2 times the determinant.

I want the magnitudes to come from the same products as the cofactors, not from a second copy of the formulas that could drift apart from the first. A small static helper, sum_products, takes the six signed products, adds them from left to right and stores the sum of their absolute values. The additions happen in the same order as in the present expressions. The other twelve cofactors do not enter the determinant, so they stay as they are.

The edge cases still hold. If every product is zero, both sides of the comparison are zero, and because I use <=, a determinant of exactly zero is still rejected. A NaN determinant would not satisfy <=, so the isfinite check has to stay, and I put it first. Products of four floats stay well inside the range of a double, so finite input cannot overflow det_magnitude or underflow the limit to zero.

The new test has a limit that I accept. A matrix that is not quite singular, but whose determinant is smaller than its possible rounding error, is now rejected as well. Its determinant could be wrong even in sign, so the inverse returned today is not usable. On the other hand, a badly conditioned matrix whose determinant stands clear of the error is still inverted, because this is a test for singularity and not for quality. The check for entries that overflow float also remains necessary: a determinant such as 1e-40 can be perfectly accurate, so its comment should say that it gets past the new test.

A test should pin down both sides. The matrix with two equal rows must return false, with a prefilled out array unchanged. The diagonal matrix with 2^-40 must return true with 2^40 in entry 10, and a rotated pose with a very small scale should still produce the identity, within tolerance, when it is multiplied by its inverse. A matrix with a zero row is worth keeping as the plain case. The comment at the top of the file describes when output is written, so it needs to mention the new condition too.

@@ -2,11 +2,13 @@
  * Operates on 4x4 float matrices stored as 16-element arrays, with the translation in entries 12
  * to 14. Points are treated as row vectors multiplied on the left, p' = p·M. matrix_mul forms a·b,
  * and under this convention that applies a first, then b. matrix_from_pose builds scale, then
- * rotation, then translation. matrix_inverse works in double precision and writes its output only
- * when every entry is finite.
+ * rotation, then translation. matrix_inverse works in double precision. It rejects a matrix whose
+ * determinant is no larger than the rounding error it may contain, and writes its output only when
+ * every entry is finite.
  */
 #include "matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -67,20 +69,49 @@
     return true;
 }
 
+// A determinant no larger than this fraction of the summed magnitudes of its products may be
+// nothing but rounding error. The entries are floats, so a product of two is exact in double. The
+// third factor, the additions in the cofactor, the fourth factor and the final additions round at
+// most ten times, each by at most DBL_EPSILON / 2. That makes about 5 * DBL_EPSILON, and 8 leaves
+// room for the rounding of the magnitudes themselves.
+static const double DET_ROUNDING = 8.0 * DBL_EPSILON;
+
+// Adds six signed products from left to right and stores the sum of their absolute values in
+// *magnitude. When the products cancel, the magnitude still tells how large the rounding error in
+// the returned sum can be.
+static double sum_products(const double (&terms)[6], double *magnitude)
+{
+    double sum = terms[0];
+    double total = std::fabs(terms[0]);
+    for (int i = 1; i < 6; i++) {
+        sum += terms[i];
+        total += std::fabs(terms[i]);
+    }
+    *magnitude = total;
+    return sum;
+}
+
 bool matrix_inverse(float out[16], const float m[16])
 {
     // Cofactor expansion in double precision; the adjugate divided by the determinant.
     double a[16], inv[16];
     for (int i = 0; i < 16; i++) a[i] = m[i];
 
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    // These four cofactors make up the determinant, so the magnitudes of their products are kept
+    // for the singularity test below. magnitude[i] belongs to the cofactor of a[i].
+    double magnitude[4];
+    inv[0] = sum_products({a[5] * a[10] * a[15], -a[5] * a[11] * a[14], -a[9] * a[6] * a[15], a[9] * a[7] * a[14],
+                           a[13] * a[6] * a[11], -a[13] * a[7] * a[10]},
+                          &magnitude[0]);
+    inv[4] = sum_products({-a[4] * a[10] * a[15], a[4] * a[11] * a[14], a[8] * a[6] * a[15], -a[8] * a[7] * a[14],
+                           -a[12] * a[6] * a[11], a[12] * a[7] * a[10]},
+                          &magnitude[1]);
+    inv[8] = sum_products({a[4] * a[9] * a[15], -a[4] * a[11] * a[13], -a[8] * a[5] * a[15], a[8] * a[7] * a[13],
+                           a[12] * a[5] * a[11], -a[12] * a[7] * a[9]},
+                          &magnitude[2]);
+    inv[12] = sum_products({-a[4] * a[9] * a[14], a[4] * a[10] * a[13], a[8] * a[5] * a[14], -a[8] * a[6] * a[13],
+                            -a[12] * a[5] * a[10], a[12] * a[6] * a[9]},
+                           &magnitude[3]);
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
     inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
@@ -109,15 +140,23 @@
     // inv[0], inv[4], inv[8] and inv[12] are the cofactors of a[0] to a[3], so this is the
     // determinant expanded along the first row.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular or non-finite determinant returns false and leaves out untouched.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // The same expansion with every product made positive. It scales with the matrix exactly as
+    // the determinant does, so a small object is not mistaken for a singular one.
+    double det_magnitude = std::fabs(a[0]) * magnitude[0] + std::fabs(a[1]) * magnitude[1] +
+                           std::fabs(a[2]) * magnitude[2] + std::fabs(a[3]) * magnitude[3];
+    // A non-finite or singular determinant returns false and leaves out untouched. The products of
+    // a singular matrix may not cancel to exactly zero, so any determinant within the possible
+    // rounding error counts as singular. Example: the rows (1,1,1,0), (1,1,1,0), (0,1,2^60,0) and
+    // (0,0,0,1) give det = 1 although two rows are equal.
+    if (!std::isfinite(det)) return false;
+    if (std::fabs(det) <= DET_ROUNDING * det_magnitude) return false;
     double inv_det = 1.0 / det;
     float result[16];
     for (int i = 0; i < 16; i++) {
         result[i] = static_cast<float>(inv[i] * inv_det);
-        // A determinant such as 1e-40 is finite in double precision, but the resulting entries
-        // overflow float to infinity, so that case also fails. Because the results go into a
-        // temporary array, out stays untouched.
+        // A determinant such as 1e-40 is finite in double precision and can be far larger than its
+        // rounding error, but the resulting entries may overflow float to infinity, so that case
+        // also fails. Because the results go into a temporary array, out stays untouched.
         if (!std::isfinite(result[i])) return false;
     }
     matrix_copy(out, result);
